The link tests check whether the adapter is open only through its private members. They never ask `DeviceGone` or `IsUnavailable`, the two public answers a front end has for telling an unplugged device from an unopened link. A mistake in either would go unnoticed.

Please cover both answers before and after the first open, after an open that finds no adapter, and after a failed write closes the link and a later frame reopens it. Also cover an idle link whose device is unplugged: after it is plugged in again and reopened, and after the link is closed instead.

The tests around opening look at the link from the inside. After construction they check `Found` and the event log through `Inside(*Adapter)`, after `OpenAdapter` they check `DeviceOpen`, and after a write to a vanished device they check `Found`, `DeviceOpen` and `ReceiveThread`. Those are the right members for checking the mechanism, but a front end cannot read them. It has `IsUnavailable`, which is the negation of `Found`, and `DeviceGone`, which is documented as true when the link is open over a device that the driver answers no more for.

The second answer is the one at risk. It combines two facts, that the link is open and that the driver has given up on the device, and an implementation can easily get one half wrong. If it looked only at the driver's status, an unopened link would probably be called gone as well, because an unknown handle gives an error from every driver function. With the present checks such a mistake passes: after construction they require `Found` to be false and the log count to be 0, and both still hold. With the new checks the same state must also give `IsUnavailable()` true and `DeviceGone()` false, so the mistake fails at once.

The states that exist already get their assertions in the tests that produce them. A fresh link, an open link, a failed open, a link closed by a failed write and a link reopened by the next frame are all set up there, so separate tests would only repeat the setup. In the failed open, for example, `Open()` returns false, and next to that I expect the link to be unavailable without its device being gone, since it never had one.

The idle link needs a test of its own. In `AWriteToAVanishedDeviceClosesTheAdapterAndTheNextFrameReopensIt`, `SendFrame` follows `CloseMaster` directly, and the failing write closes the link. That skips the state in which `DeviceGone` matters most, when the device has left and nothing has been written since. I could ask `DeviceGone` in that test just before the write, but then the driver might learn of the loss from the question instead of from the write, which would alter what the test exercises. I leave that order alone and check only the states after the write and after the reopening.

In the idle test, `CloseMaster` unplugs the device and `DeviceGone` must become true. I poll for it with `WaitUntil` and a limit of 3000 ms, the limit used elsewhere here, so that the test does not depend on how quickly the hang-up is noticed. At that point `IsUnavailable()` must still be false and `DeviceOpen` true. This is the combination that shows why one answer cannot stand in for the other: a front end that asks only `IsUnavailable` would believe that all is well.

Plugging in again is the subtle case. A new `TPtyPeer` under the same name looks like the old adapter, but the link still holds the terminal that went away, so `DeviceGone` must stay true until `Open` is called. After that I expect `DeviceGone()` and `IsUnavailable()` both false and exactly one program descriptor on the new peer. A message sent then must also arrive there, because the flags alone would not prove that the link is usable.

The other way out is `Close` without a new `Open`. A second short test waits until the device is gone, closes the link and checks that `DeviceOpen` is false, that `ReceiveThread` is null and that `DeviceGone()` is false. A closed link has no device to lose, so an answer that stuck at true would send a front end into pointless recovery. I do not assert `IsUnavailable` there, because what `Close` alone does to `Found` still has to be checked.

All of this uses public members of the link and helpers that these tests already use, so no header or fixture has to change. The existing checks stay as they are, and no test gains a fixed sleep.

@@ -27,10 +27,14 @@
 TEST_F(LinkTest, OpenStartsThreadsConfiguresTheLineAndReportsFound) {
     const std::set<int> Before = ThreadIds();
     EXPECT_FALSE(Inside(*Adapter).Found) << "construction must not open the adapter";
+    EXPECT_TRUE(Adapter->IsUnavailable());
+    EXPECT_FALSE(Adapter->DeviceGone()) << "a link never opened has no device to lose";
     EXPECT_EQ(Inside(*Adapter).EventLog->Count(), 0);
 
     OpenAdapter();
     EXPECT_TRUE(Inside(*Adapter).DeviceOpen);
+    EXPECT_FALSE(Adapter->IsUnavailable());
+    EXPECT_FALSE(Adapter->DeviceGone());
     ASSERT_NE(Inside(*Adapter).StatusThread, nullptr);
     ASSERT_NE(Inside(*Adapter).ReceiveThread, nullptr);
     const std::set<int> Open1 = ThreadIds();
@@ -69,6 +73,8 @@
     Adapter->SetDescription(AnsiFromUtf8(AdapterName));
     EXPECT_FALSE(Inside(*Adapter).Found);
     EXPECT_FALSE(Adapter->Open());
+    EXPECT_TRUE(Adapter->IsUnavailable());
+    EXPECT_FALSE(Adapter->DeviceGone()) << "not found is not gone";
     EXPECT_FALSE(Inside(*Adapter).DeviceOpen);
     EXPECT_EQ(Inside(*Adapter).StatusThread, nullptr);
     EXPECT_EQ(Inside(*Adapter).ReceiveThread, nullptr);
@@ -112,6 +118,37 @@
     EXPECT_FALSE(Inside(*Adapter).Found);
     EXPECT_EQ(Second.ProgramDescriptors(), 0);
     EXPECT_EQ(Inside(*Adapter).ReceiveThread, nullptr);
+}
+
+// On an idle link no write fails and closes it: only DeviceGone tells that the device
+// went, and one plugged in again under the same name is not taken up before an Open.
+TEST_F(LinkTest, AnIdleLinkOverAnUnpluggedDeviceIsGoneUntilItIsOpenedAgain) {
+    OpenAdapter();
+    Peer->CloseMaster();
+    EXPECT_TRUE(WaitUntil([&] { return Adapter->DeviceGone(); }, 3000));
+    EXPECT_FALSE(Adapter->IsUnavailable()) << "the link itself stays open";
+    EXPECT_TRUE(Inside(*Adapter).DeviceOpen);
+
+    Peer.reset();
+    Peer = std::make_unique<TPtyPeer>(Registry);
+    EXPECT_TRUE(Adapter->DeviceGone()) << "the link still holds the device that went";
+
+    ASSERT_TRUE(Adapter->Open());
+    EXPECT_FALSE(Adapter->DeviceGone());
+    EXPECT_FALSE(Adapter->IsUnavailable());
+    EXPECT_EQ(Peer->ProgramDescriptors(), 1);
+    Adapter->Send(1, 2, 1, false, true);
+    EXPECT_TRUE(Peer->WaitFrames(1, 3000)) << "the link is usable again";
+}
+
+TEST_F(LinkTest, ClosingALinkOverAnUnpluggedDeviceEndsItsBeingGone) {
+    OpenAdapter();
+    Peer->CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return Adapter->DeviceGone(); }, 3000));
+    Adapter->Close();
+    EXPECT_FALSE(Inside(*Adapter).DeviceOpen);
+    EXPECT_EQ(Inside(*Adapter).ReceiveThread, nullptr);
+    EXPECT_FALSE(Adapter->DeviceGone()) << "a closed link has no device to lose";
 }
 
 TEST_F(LinkTest, DestroyingAnOpenAdapterEndsItsThreadsAndDropsQueuedMessages) {
@@ -270,6 +307,8 @@
     Inside(*Adapter).SendFrame(FrameNetOut, 3, Msg);
     EXPECT_EQ(Reports(*Adapter), (std::vector<TReport>{Status(10), Status(2)}));
     EXPECT_FALSE(Inside(*Adapter).Found);
+    EXPECT_TRUE(Adapter->IsUnavailable());
+    EXPECT_FALSE(Adapter->DeviceGone()) << "the failed write has closed the link";
     EXPECT_FALSE(Inside(*Adapter).DeviceOpen);
     EXPECT_EQ(Inside(*Adapter).ReceiveThread, nullptr);
 
@@ -278,6 +317,8 @@
     Peer = std::make_unique<TPtyPeer>(Registry);
     Inside(*Adapter).SendFrame(FrameNetOut, 3, Msg);
     EXPECT_TRUE(Inside(*Adapter).Found);
+    EXPECT_FALSE(Adapter->IsUnavailable());
+    EXPECT_FALSE(Adapter->DeviceGone());
     EXPECT_EQ(Reports(*Adapter), (std::vector<TReport>{Status(10), Status(2), Status(10)}));
     ASSERT_TRUE(Peer->WaitFrames(1, 3000));
     EXPECT_EQ(Peer->Frames()[0], (Bytes{0x01, 0x10, 0x0C, 0x03, 0x16, 0xCA, 0x0D}));
